When a test fixes the clock with SYS_TEST_SetFixedClock, SYS_GetLocalTime, SYS_GetTicks and SYS_GetTickMs answer the fixed values, but SYS_GetSystemTime still returns the real time. Output that carries a UTC stamp therefore cannot be checked exactly. SYS_GetTicks also jumps back by about 49 days when the fixed clock is advanced past the 32-bit millisecond limit.

Make the fixed clock one consistent clock. UTC should follow from the fixed local time and the process's time zone, and advance with it. Ticks should keep rising while the millisecond counter wraps. Local time and millisecond results must stay as they are.

The fixed clock exists so that a test can decide what time it is, and today it covers three of the four clocks. SYS_GetLocalTime, SYS_GetTicks and SYS_GetTickMs all ask _GetFixed first. SYS_GetSystemTime does not: it goes straight to _GetCalendarTime with gmtime_r. The comment at the top is honest about this, because it lists only local time, ticks and milliseconds.

This matters because the program does use UTC. The log and print code of the remote server calls SYS_GetSystemTime, so a test that fixes the clock around that code still gets a stamp from the moment it happens to run. Such a test can check the shape of the stamp but not its value. It also sees a local time and a UTC that have nothing to do with each other.

The second weakness is in the ticks. The fixed state holds one uint32_t, _FixedTickMs, and SYS_GetTicks multiplies it by 1000000. SYS_TEST_AdvanceFixedClock adds to that same 32-bit value, so it wraps at 4294967296. For SYS_GetTickMs this is right, since the millisecond counter is described as 32 bits wide. For the ticks it is wrong, because they are 64-bit nanoseconds and the real ones do not return to zero after 49 days.

An example shows the effect. A test fixes the clock with TickMs 4294967000 and advances it by 1000. Under the present lines _FixedTickMs becomes 704, so SYS_GetTicks goes from 4294967000000000 down to 704000000. The difference between the two reads is negative, and no elapsed time computed from it can be the one second that passed. A test of wrap handling in the millisecond counter therefore breaks tick durations measured in the same run.

Both problems have one cause: the fixed state is too small to be a clock. It stores the two answers that were needed first, not the quantities from which every answer follows. I therefore want one record, FIXED_CLOCK, with the local time, the distance from it to UTC in seconds and a 64-bit millisecond total. _GetFixed then copies the whole record under the lock, and each public function derives its own answer from that copy. This also removes the two optional output pointers, which would otherwise become three.

With a 64-bit TotalMs the tick fix is small. SYS_GetTicks multiplies TotalMs by 1000000, and SYS_GetTickMs returns its low 32 bits through a cast. In the example TotalMs is 4294968000, so the ticks read 4294968000000000, exactly 1000000000 more than before. The millisecond counter still reads 704. Below the 32-bit limit both functions return what they return now.

For UTC there are several possible sources. SYS_TEST_SetFixedClock could take a second time, but its signature is used by tests across the program and has to stay. Answering the fixed local time unchanged as UTC would be simple, but it would hide exactly the mix-ups between the two that a test might want to catch. The process already has a time zone, and the unfixed local time is converted with localtime_r, so deriving UTC from the given local time through the same zone is the natural meaning.

The next question is when to derive it. Calling mktime on every SYS_GetSystemTime looks easiest, but it clashes with how the clock moves on. SYS_TEST_AdvanceFixedClock deliberately treats the fixed time as a time without zone, so the local calendar runs straight through a daylight-saving change. If UTC were worked out afresh on each read, an advance of one second across that change could move UTC by an hour and a second. I prefer to determine the distance once, when the clock is fixed, and keep it while the clock advances. Local time and UTC then move by the same amount as the ticks.

The distance is the result of mktime minus the result of timegm for the same calendar fields. Both functions may rewrite the struct they are given, so each needs its own copy, made before either call. tm_isdst has to be -1, so that mktime decides for itself whether daylight saving applies; a zero there would give a summer time the wrong offset. In the repeated hour in autumn a local time is ambiguous and mktime picks one of the two readings. Either is a valid UTC for that local time, so I accept its choice.

Take a process in a zone one hour ahead of UTC and a fixed local time of 2024-01-15 00:30:00.250. Today SYS_GetSystemTime ignores it. With the new record the distance is -3600 seconds, and UTC reads 2024-01-14 23:30:00.250, with the date correctly on the previous day. After an advance of 1234 ms the local time is 00:30:01.484 and UTC is 23:30:01.484.

Moving a calendar time is now needed twice, once to advance the local time and once to get from local time to UTC. The normalisation inside SYS_TEST_AdvanceFixedClock therefore becomes a helper, _MoveTime, which takes signed seconds and unsigned milliseconds separately. A single signed millisecond count would need care with the remainder for zones ahead of UTC, where the distance is negative. With separate arguments the millisecond sum is never negative, and the arithmetic for the local time is the same as before.

One detail must not change: until the first advance, SYS_GetLocalTime returns the SYS_TIME exactly as the test gave it. I keep that structure in the record instead of reducing it to a count of seconds, so a field outside its usual range is still handed back untouched. Only a value that has been moved, or UTC itself, goes through normalisation. A null pTime still skips the fixed path in both calendar functions and reaches _GetCalendarTime as it does now.

The visible change is limited to tests that fix the clock. SYS_GetSystemTime now answers them with fixed UTC, and SYS_GetTicks no longer falls back past the limit. When no test has fixed the clock, _GetFixed returns false after reading the atomic flag, as it does now, and the real clocks answer. A test that fixes the clock and relies on UTC still running would notice, but that would be an odd thing to rely on. The comment at the top has to describe the wider behaviour, and the comment beside the test functions' declarations probably deserves a look later.

A test should set TZ to a zone with a known offset, fix a local time shortly after midnight and check the full UTC date, then advance and check both calendars. A second case should advance across a daylight-saving change and expect UTC to move by exactly the advance. A third should start at 4294967000, advance by 1000 and expect 704 from SYS_GetTickMs and a tick difference of 1000000000. Clearing the clock should bring SYS_GetSystemTime back to real time. The existing use in the semihosting tests, 5000 advanced by 1234, still gives 6234 ms and 6234000000 ticks.

@@ -3,9 +3,15 @@
  * SYS_GetTicks of the process; the millisecond counter is the multimedia
  * stand-in (monotonic milliseconds, 32 bits, plus the test offset) counted
  * from the first SYS_GetTickMs. Each base is set exactly once, and the call
- * that sets it returns 0. A test may fix the clock (SYS_TEST_SetFixedClock):
- * local time, ticks and milliseconds then answer the fixed values until the
- * test moves them on or clears them.
+ * that sets it returns 0.
+ *
+ * A test may fix the clock (SYS_TEST_SetFixedClock): local time, UTC, ticks
+ * and milliseconds then all answer from one record until the test moves it
+ * on or clears it. The test gives the local time; its distance to UTC is
+ * taken from the time zone of the process when the clock is fixed and stays
+ * the same while the clock moves on, so neither calendar jumps at a
+ * daylight-saving change. The record counts its milliseconds in 64 bits: the
+ * millisecond counter wraps at 32 bits like the real one, the ticks run on.
  */
 #include "SYS_Internal.h"
 
@@ -21,15 +27,22 @@
 static uint32_t              _MsBase;
 static std::atomic<uint32_t> _TickOffset;
 
+/* What a fixed clock knows; every clock derives its answer from it. */
+struct FIXED_CLOCK {
+  SYS_TIME LocalTime;     /* exactly as the test gave it until it moves on */
+  int64_t  UtcShiftSecs;  /* seconds to add to LocalTime to get UTC */
+  uint64_t TotalMs;       /* the test's tick value plus all advances */
+};
+
 /* The fixed clock of the tests: one record under one lock; the flag lets the
  * clocks skip the lock while no test fixed them. */
 static std::atomic<bool> _IsFixed;
 static std::mutex        _FixedLock;
-static SYS_TIME          _FixedTime;
-static uint32_t          _FixedTickMs;
-
-/* Reads the fixed clock: true with its values (either pointer may be null). */
-static bool _GetFixed(SYS_TIME* pTime, uint32_t* pTickMs) {
+static FIXED_CLOCK       _Fixed;
+
+/* Reads the fixed clock: true with a copy of the whole record, false (and
+ * *pClock untouched) while no test fixed it. */
+static bool _GetFixed(FIXED_CLOCK* pClock) {
   if (!_IsFixed.load()) {
     return false;
   }
@@ -37,12 +50,7 @@
   if (!_IsFixed.load()) {
     return false;
   }
-  if (pTime != nullptr) {
-    *pTime = _FixedTime;
-  }
-  if (pTickMs != nullptr) {
-    *pTickMs = _FixedTickMs;
-  }
+  *pClock = _Fixed;
   return true;
 }
 
@@ -65,10 +73,44 @@
   pTime->Millisecond = (uint16_t)Millisecond;
 }
 
+/* The calendar fields of a time (all but the milliseconds) for the C
+ * library. Daylight saving is left open: mktime finds it out, timegm does
+ * not need it. */
+static struct tm _ToCalendar(const SYS_TIME* pTime) {
+  struct tm Tm = {};
+  Tm.tm_year  = pTime->Year - 1900;
+  Tm.tm_mon   = pTime->Month - 1;
+  Tm.tm_mday  = pTime->Day;
+  Tm.tm_hour  = pTime->Hour;
+  Tm.tm_min   = pTime->Minute;
+  Tm.tm_sec   = pTime->Second;
+  Tm.tm_isdst = -1;
+  return Tm;
+}
+
+/* Moves a time by Secs (may be negative) plus Ms through the C library's
+ * normalisation, taking it as a time without zone. */
+static void _MoveTime(SYS_TIME* pTime, int64_t Secs, uint32_t Ms) {
+  struct tm Tm      = _ToCalendar(pTime);
+  uint64_t  TotalMs = (uint64_t)pTime->Millisecond + Ms;
+  time_t    Moved   = timegm(&Tm) + (time_t)Secs + (time_t)(TotalMs / 1000);
+  gmtime_r(&Moved, &Tm);
+  SYS_TIME_FromSystemTime(pTime, &Tm, (uint32_t)(TotalMs % 1000));
+}
+
+/* The seconds from a local time to UTC in the time zone of the process
+ * (negative east of Greenwich). Both calls may rewrite their argument, so
+ * each gets its own. */
+static int64_t _GetUtcShift(const SYS_TIME* pLocalTime) {
+  struct tm Local = _ToCalendar(pLocalTime);
+  struct tm Plain = Local;
+  return (int64_t)mktime(&Local) - (int64_t)timegm(&Plain);
+}
+
 int64_t SYS_GetTicks(void) {
-  uint32_t FixedMs;
-  if (_GetFixed(nullptr, &FixedMs)) {
-    return (int64_t)FixedMs * 1000000;
+  FIXED_CLOCK Fixed;
+  if (_GetFixed(&Fixed)) {
+    return (int64_t)Fixed.TotalMs * 1000000;
   }
   bool First = false;
   std::call_once(_TicksOnce, [&First] {
@@ -107,9 +149,9 @@
 }
 
 uint32_t SYS_GetTickMs(void) {
-  uint32_t FixedMs;
-  if (_GetFixed(nullptr, &FixedMs)) {
-    return FixedMs;
+  FIXED_CLOCK Fixed;
+  if (_GetFixed(&Fixed)) {
+    return (uint32_t)Fixed.TotalMs;  /* wraps like the real counter */
   }
   const SYS_WINMM_FUNCS* pWinmm = SYS_LoadWinmmFuncs();
   if (pWinmm->pfTimeGetTime == nullptr) {
@@ -137,7 +179,9 @@
 }
 
 void SYS_GetLocalTime(SYS_TIME* pTime) {
-  if (pTime != nullptr && _GetFixed(pTime, nullptr)) {
+  FIXED_CLOCK Fixed;
+  if (pTime != nullptr && _GetFixed(&Fixed)) {
+    *pTime = Fixed.LocalTime;
     return;
   }
   _GetCalendarTime(pTime, localtime_r);
@@ -149,9 +193,10 @@
     _IsFixed = false;
     return;
   }
-  _FixedTime   = *pLocalTime;
-  _FixedTickMs = TickMs;
-  _IsFixed     = true;
+  _Fixed.LocalTime    = *pLocalTime;
+  _Fixed.UtcShiftSecs = _GetUtcShift(pLocalTime);
+  _Fixed.TotalMs      = TickMs;
+  _IsFixed            = true;
 }
 
 void SYS_TEST_AdvanceFixedClock(uint32_t Ms) {
@@ -159,23 +204,18 @@
   if (!_IsFixed.load()) {
     return;
   }
-  _FixedTickMs += Ms;
-  /* The calendar moves on through the C library's normalisation, taking
-   * the fixed time as a time without zone. */
-  struct tm Tm = {};
-  Tm.tm_year = _FixedTime.Year - 1900;
-  Tm.tm_mon  = _FixedTime.Month - 1;
-  Tm.tm_mday = _FixedTime.Day;
-  Tm.tm_hour = _FixedTime.Hour;
-  Tm.tm_min  = _FixedTime.Minute;
-  Tm.tm_sec  = _FixedTime.Second;
-  uint64_t TotalMs = (uint64_t)_FixedTime.Millisecond + Ms;
-  time_t Secs = timegm(&Tm) + (time_t)(TotalMs / 1000);
-  gmtime_r(&Secs, &Tm);
-  SYS_TIME_FromSystemTime(&_FixedTime, &Tm, (uint32_t)(TotalMs % 1000));
+  /* UTC moves along: its distance to the local time stays as it was fixed. */
+  _Fixed.TotalMs += Ms;
+  _MoveTime(&_Fixed.LocalTime, 0, Ms);
 }
 
 void SYS_GetSystemTime(SYS_TIME* pTime) {
+  FIXED_CLOCK Fixed;
+  if (pTime != nullptr && _GetFixed(&Fixed)) {
+    *pTime = Fixed.LocalTime;
+    _MoveTime(pTime, Fixed.UtcShiftSecs, 0);
+    return;
+  }
   _GetCalendarTime(pTime, gmtime_r);
 }
 
